The editor highlighting tests are uneven. In Vim and Emacs, an entry's example line is checked on its command word and the one character after it, so a command colour that turns up further along the line goes unnoticed, while the TextMate test looks at the whole line. A row with too few or too many names can also pass. Commands inside comments are covered for one command only. We want all three editors held to the same rules for every entry, written plainly and commented out, with one name required per character. Existing expectations must still be checked.

The three highlighting tests ask the same question of three tools: which name does each character of a line get? Vim answers with groups, Emacs with faces and the TextMate scanner with scopes. Each test has its own copy of the walk that compares those names with the command table and with kExpectations, and the copies do not agree on how much they check.

The Vim copy compares the columns of the command word with docgen::VimGroup for the entry's category, and then looks at groups[row][length], which is the single column after the word. The Emacs copy does the same with EmacsFace. The TextMate copy loops from length to the end of the scopes and refuses the keyword scope in every one of those columns. A rule that colours an argument like a command is therefore caught in TextMate and missed in the other two.

Take an example line such as goto(name); with Vim. Suppose a faulty rule gives zelkStatement to columns 0 to 3 and again to columns 5 to 8, where name stands, and nothing to the bracket at column 4. The present test compares columns 0 to 3, finds them right, sees that column 4 is not zelkStatement, and passes. With a search from column 4 to the end of the row, the result is "column 5 is 'zelkStatement'", and the test fails with the place of the fault.

The second weakness is the length of a row. The check after the word runs only if the row is longer than the word, so a row that stops right after goto passes without a remark. A row that is too long passes as well, because its size is never compared with the line. Vim and Emacs rows come out of a text file that a probe writes, so a count that does not match the line would mean that columns and characters no longer correspond. Comparing the row size with the text size settles this before the column results are trusted.

The third gap is comments. kExpectations has one line that puts goto in a comment. The syntax files are built from the whole command table, with separate word lists for environment commands, labels and statements, so one statement says little about the other two categories. Writing each entry's example line a second time behind "// " covers all of them at small cost.

For a commented line I expect two things. The command's name must carry the editor's comment name, which the goto expectation already states for each editor: zelkComment, comment.line.double-slash.zelkscript and font-lock-comment-face. In addition, no column may carry the command name of the entry's category. For // goto(name); in Vim this means that columns 3 to 6 are zelkComment and that zelkStatement appears nowhere. Today that line is not in the sample at all.

I do not require the comment name on every remaining column of such a line. Emacs gives the comment mark its own delimiter face, and Vim picks out TODO inside a comment with zelkTodo, so a blanket rule would need exceptions. The name of the command and the absence of the command colour are what this test is about.

The simplest repair would be to copy the TextMate loop into the Vim and Emacs tests and add the commented lines three times. That would leave three walks that can drift apart again, which is how the present difference can arise. I prefer one sample, built by SampleLines, and one comparison, CheckRows. What differs between editors fits in a small Editor structure: a function from category to command name, the comment name, and a pointer to the member of Expectation that holds the editor's column. docgen::VimGroup, docgen::TextMateKeywordScope and EmacsFace all take a category, and std::function accepts them although their return types differ.

The sample also removes a hidden dependency on order. The Vim and Emacs tests first push the lines and later walk the table and the expectations again with a running row counter, so both walks have to stay in step. A SampleLine keeps its text together with the entry or expectation it came from, so the row at an index is always judged by what produced the line at that index. CheckRows still asserts the row count first, so a probe that wrote too few lines cannot cause an access past the end.

There is a detail in the Emacs probe that I want to set right at the same time. Its comment says that a character without a face is written as "nil", and the test turns "nil" into an empty string. However, nil is a list in Emacs Lisp, so listp is true for it and the probe takes the mapconcat branch, which gives an empty string. The conversion has nothing to do. The comment should say that the name is empty, which also agrees with the function's own description, and the faces can go to the shared check as they are.

Empty names make the parsing of rows important. A line whose characters all lack a name arrives as commas only, and the size check depends on those columns being kept. For ",," NameRows stores an empty name at each of the two commas and one more after the last, which makes three columns. A completely empty output line gives an empty row. Both cases deserve a direct test, because the Vim and Emacs tests skip themselves when the program is not installed.

The search for an unwanted name deserves one too. With the row key, key, empty, num, key, a search for key from column 2 must report column 4, and a search from column 5 must find nothing. FirstMismatch can be pinned in the same place, including the "(end of line)" text that it gives when a row is too short. These checks need no editor.

The stricter Vim and Emacs checks should hold for the present highlighting. The existing expectations already give strings, numbers, vector marks, label names and plain words names other than the command's, and those are the kinds of argument that an example line contains. The remaining uncertainty is punctuation later in a line, which probably has no name in Vim and Emacs. In Emacs, labels and statements share font-lock-keyword-face, so this test still cannot tell those two apart by face, and the word list test has to do that.

Failure output changes a little. Each line's text is now attached through SCOPED_TRACE, so every failed check names the line it belongs to. The TextMate test reports the first later column with the keyword scope instead of one failure for each such column, which is enough to find the fault. The expectations keep their lines, parts and names, and each is still compared over every character of its part in all three editors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,44 @@
      "font-lock-comment-face"},
 };
 
+// How one editor names what it highlights.
+struct Editor {
+  std::function<std::string(signed char)> keyword;  // the command word of a category
+  std::string comment;                              // the text of a comment
+  std::string Expectation::*expected;               // the editor's column of kExpectations
+};
+
+// What turns an example line into a comment.
+const std::string kCommentMark = "// ";
+
+// One line that every editor highlights, with what it came from: an entry of the command table
+// or, when entry is null, an expectation.
+struct SampleLine {
+  std::string text;
+  const CommandEntry* entry;
+  bool commentedOut;
+  const Expectation* expectation;
+};
+
+// The example line of every entry, plain and commented out, then the lines of kExpectations.
+std::vector<SampleLine> SampleLines() {
+  std::vector<SampleLine> lines;
+  for (const docgen::IndexedEntry& e : docgen::FilledEntries()) {
+    const std::string example = docgen::ExampleLine(*e.entry);
+    lines.push_back({example, e.entry, false, nullptr});
+    lines.push_back({kCommentMark + example, e.entry, true, nullptr});
+  }
+  for (const Expectation& e : kExpectations) lines.push_back({e.line, nullptr, false, &e});
+  return lines;
+}
+
+// The sample as the text of a source file.
+std::string SourceOf(const std::vector<SampleLine>& lines) {
+  std::string source;
+  for (const SampleLine& line : lines) source += line.text + "\n";
+  return source;
+}
+
 // Where the part stands in the line; the test fails when it is not there.
 std::size_t PartAt(const Expectation& e) {
   // Since find returns the first occurrence, each part must first appear where it is meant. For
@@ -76,6 +115,16 @@
   for (std::size_t i = from; i < from + length; ++i) {
     const std::string got = i < names.size() ? names[i] : "(end of line)";
     if (got != expected) return "column " + std::to_string(i) + " is '" + got + "'";
+  }
+  return {};
+}
+
+// The first column at or after `from` that has the unwanted name, described as in FirstMismatch;
+// "" when there is none.
+std::string FirstUse(const std::vector<std::string>& names, std::size_t from,
+                     const std::string& unwanted) {
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (names[i] == unwanted) return "column " + std::to_string(i) + " is '" + unwanted + "'";
   }
   return {};
 }
@@ -134,6 +183,58 @@
   return rows;
 }
 
+// Checks the names that an editor gave to the characters of one line.
+void CheckRow(const SampleLine& line, const std::vector<std::string>& row, const Editor& editor) {
+  SCOPED_TRACE(line.text);
+  EXPECT_EQ(row.size(), line.text.size()) << "not one name for every character";
+  if (line.entry == nullptr) {
+    const Expectation& e = *line.expectation;
+    EXPECT_EQ(FirstMismatch(row, PartAt(e), e.part.size(), e.*editor.expected), "") << e.part;
+    return;
+  }
+  const std::size_t length = std::string(line.entry->name).size();
+  const std::string keyword = editor.keyword(line.entry->category);
+  if (line.commentedOut) {
+    // The name is comment text like any other, and nothing in the line looks like a command.
+    EXPECT_EQ(FirstMismatch(row, kCommentMark.size(), length, editor.comment), "");
+    EXPECT_EQ(FirstUse(row, 0, keyword), "");
+    return;
+  }
+  // An example line starts with the entry name at column 0, all of it named as a command of its
+  // category. No column after the name may look like a command.
+  EXPECT_EQ(FirstMismatch(row, 0, length, keyword), "");
+  EXPECT_EQ(FirstUse(row, length, keyword), "");
+}
+
+// Checks the rows of the whole sample; rows[i] belongs to lines[i].
+void CheckRows(const std::vector<SampleLine>& lines,
+               const std::vector<std::vector<std::string>>& rows, const Editor& editor) {
+  // ASSERT keeps the loop from indexing past the rows when an editor wrote fewer lines.
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) CheckRow(lines[i], rows[i], editor);
+}
+
+// The helpers are checked on their own because the tests that run an editor may be skipped.
+TEST(EditorRows, FindTheFirstColumnWithAWrongName) {
+  const std::vector<std::string> row = {"key", "key", "", "num", "key"};
+  EXPECT_EQ(FirstMismatch(row, 0, 2, "key"), "");
+  EXPECT_EQ(FirstMismatch(row, 0, 3, "key"), "column 2 is ''");
+  EXPECT_EQ(FirstMismatch(row, 4, 2, "key"), "column 5 is '(end of line)'");
+  EXPECT_EQ(FirstUse(row, 2, "key"), "column 4 is 'key'");
+  EXPECT_EQ(FirstUse(row, 5, "key"), "");
+  EXPECT_EQ(FirstUse(row, 0, "str"), "");
+}
+
+TEST(EditorRows, KeepColumnsWithoutAName) {
+  std::string first;
+  const auto rows = NameRows({"zelkscript", "a,,b", "", ",,"}, first);
+  EXPECT_EQ(first, "zelkscript");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2], std::vector<std::string>(3));
+}
+
 // --- Vim ---
 
 TEST(VimSyntax, BuildWroteTheCurrentFiles) {
@@ -174,12 +275,10 @@
 
 // Runs Vim without a screen on a .scr file with the installed layout of the syntax files and
 // returns the file type, then for every line the highlight group of every character.
-std::vector<std::vector<std::string>> VimGroups(const std::vector<std::string>& lines,
+std::vector<std::vector<std::string>> VimGroups(const std::vector<SampleLine>& lines,
                                                 std::string& fileType) {
   TempDir dir;
-  std::string source;
-  for (const std::string& line : lines) source += line + "\n";
-  dir.Write("sample.scr", source);
+  dir.Write("sample.scr", SourceOf(lines));
   // The probe walks every byte column of each line, up to col('$') - 1, and records the group name
   // of the translated syntax id. Columns therefore line up with byte offsets in the C++ strings.
   dir.Write("probe.vim",
@@ -217,38 +316,11 @@
           .status != 0) {
     GTEST_SKIP() << "this vim has no syntax highlighting";
   }
-  std::vector<std::string> lines;
-  // Entry example lines come first and the fixed expectations after; the checks below walk the
-  // rows in that same order.
-  for (const docgen::IndexedEntry& e : docgen::FilledEntries()) {
-    lines.push_back(docgen::ExampleLine(*e.entry));
-  }
-  for (const Expectation& e : kExpectations) lines.push_back(e.line);
-
+  const std::vector<SampleLine> lines = SampleLines();
   std::string fileType;
   const auto groups = VimGroups(lines, fileType);
   EXPECT_EQ(fileType, docgen::kVimFileType) << "ftdetect did not recognise a .scr file";
-  // ASSERT keeps the loops from indexing past the rows when Vim wrote fewer lines.
-  ASSERT_EQ(groups.size(), lines.size());
-
-  std::size_t row = 0;
-  for (const docgen::IndexedEntry& e : docgen::FilledEntries()) {
-    const std::size_t length = std::string(e.entry->name).size();
-    // Each example line must start with the entry name at column 0, all in its category's group.
-    // The character right after the name must not carry that group, so the match ends with the
-    // word.
-    EXPECT_EQ(FirstMismatch(groups[row], 0, length, docgen::VimGroup(e.entry->category)), "")
-        << lines[row];
-    if (groups[row].size() > length) {
-      EXPECT_NE(groups[row][length], docgen::VimGroup(e.entry->category)) << lines[row];
-    }
-    ++row;
-  }
-  for (const Expectation& e : kExpectations) {
-    EXPECT_EQ(FirstMismatch(groups[row], PartAt(e), e.part.size(), e.vimGroup), "")
-        << e.part << " in " << e.line;
-    ++row;
-  }
+  CheckRows(lines, groups, {docgen::VimGroup, "zelkComment", &Expectation::vimGroup});
 }
 
 // --- Emacs ---
@@ -283,16 +355,14 @@
 
 // Runs Emacs in batch mode on a .scr file with the mode of the build and returns the major mode,
 // then for every line the face of every character ("" for none).
-std::vector<std::vector<std::string>> EmacsFaces(const std::vector<std::string>& lines,
+std::vector<std::vector<std::string>> EmacsFaces(const std::vector<SampleLine>& lines,
                                                  std::string& mode) {
   TempDir dir;
-  std::string source;
-  for (const std::string& line : lines) source += line + "\n";
-  dir.Write("sample.scr", source);
+  dir.Write("sample.scr", SourceOf(lines));
   // font-lock-ensure fontifies the buffer before faces are read. A character with several faces is
-  // written as their names joined by "+", and one with none as "nil". Rows are pushed in reverse
-  // and put back in order by nreverse. Columns here are characters, read one forward-char at a
-  // time.
+  // written as their names joined by "+". One with none has the face nil, which is the empty list,
+  // so its name is empty. Rows are pushed in reverse and put back in order by nreverse. Columns
+  // here are characters, read one forward-char at a time.
   const RunResult run = RunProgram(
       {FindProgram("emacs"), "--batch", "-l", ZELK_EMACS_MODE_FILE, dir.File("sample.scr"),
        "--eval",
@@ -329,36 +399,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(dir.Exists("zelk-mode.elc")) << run.output;
   }
-  std::vector<std::string> lines;
-  for (const docgen::IndexedEntry& e : docgen::FilledEntries()) {
-    lines.push_back(docgen::ExampleLine(*e.entry));
-  }
-  for (const Expectation& e : kExpectations) lines.push_back(e.line);
-
+  const std::vector<SampleLine> lines = SampleLines();
   std::string mode;
   const auto faces = EmacsFaces(lines, mode);
   EXPECT_EQ(mode, "zelk-mode") << "a .scr file did not get zelk-mode";
-  ASSERT_EQ(faces.size(), lines.size());
-  // nil is no face.
-  auto unnamed = [](std::vector<std::string> row) {
-    for (std::string& face : row) face = face == "nil" ? "" : face;
-    return row;
-  };
-  std::size_t row = 0;
-  for (const docgen::IndexedEntry& e : docgen::FilledEntries()) {
-    const std::size_t length = std::string(e.entry->name).size();
-    const auto got = unnamed(faces[row]);
-    EXPECT_EQ(FirstMismatch(got, 0, length, EmacsFace(e.entry->category)), "") << lines[row];
-    if (got.size() > length) {
-      EXPECT_NE(got[length], EmacsFace(e.entry->category)) << lines[row];
-    }
-    ++row;
-  }
-  for (const Expectation& e : kExpectations) {
-    EXPECT_EQ(FirstMismatch(unnamed(faces[row]), PartAt(e), e.part.size(), e.emacsFace), "")
-        << e.part << " in " << e.line;
-    ++row;
-  }
+  CheckRows(lines, faces, {EmacsFace, "font-lock-comment-face", &Expectation::emacsFace});
 }
 
 // --- TextMate ---
@@ -415,23 +460,13 @@
   std::string error;
   const auto scanner = TextMateScanner::Load(grammar, error);
   ASSERT_TRUE(scanner.has_value()) << error;
-  for (const docgen::IndexedEntry& e : docgen::FilledEntries()) {
-    const std::string line = docgen::ExampleLine(*e.entry);
-    // Scopes gives one name per column, indexed like the Vim and Emacs rows.
-    const auto scopes = scanner->Scopes(line);
-    const std::size_t length = std::string(e.entry->name).size();
-    const std::string keyword = docgen::TextMateKeywordScope(e.entry->category);
-    EXPECT_EQ(FirstMismatch(scopes, 0, length, keyword), "") << line;
-    // Unlike the Vim and Emacs checks, no column after the name may carry the keyword scope, not
-    // only the first one.
-    for (std::size_t i = length; i < scopes.size(); ++i) {
-      EXPECT_NE(scopes[i], keyword) << "column " << i << " of " << line;
-    }
-  }
-  for (const Expectation& e : kExpectations) {
-    EXPECT_EQ(FirstMismatch(scanner->Scopes(e.line), PartAt(e), e.part.size(), e.textMateScope), "")
-        << e.part << " in " << e.line;
-  }
+  const std::vector<SampleLine> lines = SampleLines();
+  // Scopes gives one name per column, indexed like the Vim and Emacs rows.
+  std::vector<std::vector<std::string>> scopes;
+  for (const SampleLine& line : lines) scopes.push_back(scanner->Scopes(line.text));
+  CheckRows(lines, scopes,
+            {docgen::TextMateKeywordScope, "comment.line.double-slash.zelkscript",
+             &Expectation::textMateScope});
 }
 
 // Load must refuse a grammar whose include names an absent repository entry, and one whose match
